ContextSettings lets a caller ask for a number of samples and for an sRGB framebuffer, but the WGL context creator ignores both. A window that asks for 4 samples gets whatever format matches the colour, depth and stencil bits, and creation reports success, so the caller cannot tell that the request was dropped. Honour both settings when the pixel format is chosen, with the sample count as a minimum. If the driver cannot provide them, creation should fail with an error that says which request was the problem. Settings that ask for neither must request the same pixel format as today.

The settings that reach create_wgl_context have two fields, samples and srgb, that pixel_format_attributes never reads. It builds its list from colour_bits, alpha_bits, depth_bits, stencil_bits, stereo and accelerated, and nothing else. A caller who sets samples to 4 therefore sends WGL the same list as a caller who leaves it at 0.

The silence is the worst part. The function is documented to give the window the pixel format of the settings and to return false with a reason when it cannot. For these two fields it does neither: it picks a format without regard to the request and carries on. The caller would only notice from jagged edges or wrong brightness on screen.

Today's callers do not run into this with the defaults, where samples is 0 and srgb is false. The preview tool passes a default ContextSettings, and the window shell passes its own settings object. Whatever I do must leave the default request exactly as it is, because a different attribute list could make a driver choose a different format.

WGL has attributes for both requests. WGL_ARB_multisample defines the sample buffer count, 0x2041, and the sample count, 0x2042. WGL_ARB_framebuffer_sRGB defines the sRGB-capable flag, 0x20A9. The header has constants for the other WGL attributes but not for these, and since only this file needs them, they can live in its unnamed namespace.

The current shape of the list does not extend well. It is a fixed initialiser of 21 ints that relies on WGL stopping at the first 0 name: without acceleration, the name of the last pair becomes 0 and the list ends there. That trick works for a single optional pair at the end. With three kinds of optional pair, a 0 name for an unwanted one would cut off every pair after it, so leaving out samples could also lose the sRGB request.

So I keep the nine unconditional pairs as the initialiser and append the optional ones behind them. The array grows to 27 ints, which is 13 pairs at most plus the closing 0. Because the remaining elements are zero-initialised, the list is terminated wherever the appending stops, and a pair that is not wanted simply does not appear.

For the default settings the present list is nine pairs, then 0x2003 with 0x2027, then 0 at index 20. The new list holds the same values at indices 0 to 20, followed by zeros that WGL does not read. With accelerated set to false, both versions have a 0 name at index 18. The present array still carries 0x2027 at index 19, but that is past the terminator, so the request is the same.

With samples at 4 and the other fields at their defaults, the present code produces that same default list. The new code adds 0x2041 with 1 and 0x2042 with 4 after the acceleration pair, which makes 12 pairs, and the 0 name stands at index 24. If srgb is also true, 0x20A9 with 1 follows and the terminator moves to index 26, the last element. That is the fullest case, and it fits exactly.

I do not want to send these attributes blindly. A driver that does not know an attribute may reject the whole list, and the resulting message would blame a missing format when the real cause is a missing extension. The driver's extension string answers the question. It comes from wglGetExtensionsStringARB, which has to be looked up while a context is current, and look_up_extensions runs at exactly that moment. The function wants a device context, and wglGetCurrentDC supplies the one the probe context is current on, so the callback signature, which the off-screen tool also uses, stays as it is.

The extension string is a space-separated list, so I compare whole words. A plain substring search would also accept a longer extension name that merely begins with the one I want. For sRGB I accept WGL_EXT_framebuffer_sRGB as well as the ARB name, because both define the same attribute value. If the function or its string is missing, both flags stay false. That matters only to a caller who asks for one of the two features, so a driver without the string still serves default settings.

The alternative is to fall back to a plain format when a request cannot be met, much as a refused swap interval is not an error. I decide against it. The settings mark a refusal as harmless for the swap interval but say no such thing for samples or srgb, and the other format bits already fail when they cannot be matched. A caller who prefers a fallback can call again with samples at 0, whereas a silent fallback would bring back the present problem.

The support check comes right after the extensions are loaded and before the window's device context is fetched. A failure there leaves the output untouched, just as a failed load does. If the extension exists but no format matches, the existing error path is taken. For samples at 64 that message currently mentions only colour, depth and stencil bits; the new one ends with ", 64 samples". With neither feature requested, its text is the same as now.

The sample count is a minimum in WGL's matching, so asking for 4 may legitimately give 8. A value of 0 or below adds no attribute and keeps its present meaning of no request. The sRGB attribute only makes the framebuffer capable of the conversion. Desktop OpenGL still requires the renderer to enable GL_FRAMEBUFFER_SRGB, and that belongs to the drawing code, not to context creation.

The helpers are local to this file, so a test has to go through create_wgl_context on a real driver. It should request 4 samples and check that GL_SAMPLES is at least 4, request srgb and check the attribute on the chosen format, and ask for an absurd sample count to see false with that count in the error. It should also create a context with default settings and compare the chosen format index with the one picked today. The missing-extension errors need a driver that lacks those names, so they are probably best checked by reading.

@@ -5,6 +5,7 @@
 #include "app/gl_context_wgl.h"
 
 #include <array>
+#include <string_view>
 
 #include "common/message_text.h"
 
@@ -14,17 +15,36 @@
 using ChoosePixelFormatArb = BOOL(WINAPI*)(HDC, const int*, const FLOAT*, UINT, int*, UINT*);
 using CreateContextAttribsArb = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
 using SwapIntervalExt = BOOL(WINAPI*)(int);
+using GetExtensionsStringArb = const char*(WINAPI*)(HDC);
+
+// WGL_ARB_multisample and WGL_ARB_framebuffer_sRGB.
+constexpr int kWglSampleBuffers = 0x2041;
+constexpr int kWglSamples = 0x2042;
+constexpr int kWglFramebufferSrgbCapable = 0x20A9;
 
 struct WglExtensions {
   ChoosePixelFormatArb choose_pixel_format = nullptr;
   CreateContextAttribsArb create_context_attribs = nullptr;
   SwapIntervalExt swap_interval = nullptr;
+  bool multisample = false;                // the driver knows the sample attributes
+  bool framebuffer_srgb = false;           // the driver knows the sRGB attribute
 };
 
 std::string with_last_error(const char* what) {
   MessageText text;
   text.add(what).add(" (error ").add(GetLastError()).add(")");
   return std::string(text.view());
+}
+
+// True when `name` is a whole word of the space-separated `list`.
+bool has_extension(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    size_t end = list.find(' ');
+    if (list.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 template <typename Fn>
@@ -37,6 +57,14 @@
   ext.choose_pixel_format = wgl_typed<ChoosePixelFormatArb>("wglChoosePixelFormatARB");
   ext.create_context_attribs = wgl_typed<CreateContextAttribsArb>("wglCreateContextAttribsARB");
   ext.swap_interval = wgl_typed<SwapIntervalExt>("wglSwapIntervalEXT");
+  auto extensions_string = wgl_typed<GetExtensionsStringArb>("wglGetExtensionsStringARB");
+  if (extensions_string == nullptr) return;
+  const char* names = extensions_string(wglGetCurrentDC());
+  if (names == nullptr) return;
+  ext.multisample = has_extension(names, "WGL_ARB_multisample");
+  // Both sRGB extensions define the same attribute.
+  ext.framebuffer_srgb = has_extension(names, "WGL_ARB_framebuffer_sRGB") ||
+                         has_extension(names, "WGL_EXT_framebuffer_sRGB");
 }
 
 bool load_extensions(WglExtensions& ext, std::string& error) {
@@ -48,16 +76,50 @@
   return true;
 }
 
+// False, with the reason in `error`, when the settings ask for samples or
+// sRGB and the driver lacks the extension that defines the attribute.
+bool settings_supported(const WglExtensions& ext, const ContextSettings& s, std::string& error) {
+  if (s.samples > 0 && !ext.multisample) {
+    error = "WGL_ARB_multisample is required for the requested samples";
+    return false;
+  }
+  if (s.srgb && !ext.framebuffer_srgb) {
+    error = "WGL_ARB_framebuffer_sRGB is required for the requested sRGB framebuffer";
+    return false;
+  }
+  return true;
+}
+
 // The pixel format's bits as the show asks for them, double buffered. WGL
-// reads the list up to its first 0 name, so without acceleration the list
-// ends before the acceleration pair.
-std::array<int, 21> pixel_format_attributes(const ContextSettings& s) {
-  return {kWglDrawToWindow, 1, kWglSupportOpenGl, 1, kWglDoubleBuffer, 1,
-          kWglPixelType, kWglTypeRgba, kWglColorBits, s.colour_bits,
-          kWglAlphaBits, s.alpha_bits, kWglDepthBits, s.depth_bits,
-          kWglStencilBits, s.stencil_bits, kWglStereo, s.stereo ? 1 : 0,
-          s.accelerated ? kWglAcceleration : 0, kWglFullAcceleration,
-          0};
+// reads the list up to its first 0 name, so the optional pairs are appended
+// only when they are wanted; 13 pairs at most and the closing 0.
+std::array<int, 27> pixel_format_attributes(const ContextSettings& s) {
+  std::array<int, 27> list = {
+      kWglDrawToWindow, 1, kWglSupportOpenGl, 1, kWglDoubleBuffer, 1,
+      kWglPixelType, kWglTypeRgba, kWglColorBits, s.colour_bits,
+      kWglAlphaBits, s.alpha_bits, kWglDepthBits, s.depth_bits,
+      kWglStencilBits, s.stencil_bits, kWglStereo, s.stereo ? 1 : 0};
+  size_t end = 18;                         // behind the nine pairs above
+  auto append = [&list, &end](int name, int value) {
+    list[end++] = name;
+    list[end++] = value;
+  };
+  if (s.accelerated) append(kWglAcceleration, kWglFullAcceleration);
+  if (s.samples > 0) {
+    append(kWglSampleBuffers, 1);
+    append(kWglSamples, s.samples);        // at least so many
+  }
+  if (s.srgb) append(kWglFramebufferSrgbCapable, 1);
+  return list;
+}
+
+// The error for settings that no pixel format of the driver meets.
+std::string no_pixel_format(const ContextSettings& s) {
+  MessageText text;
+  text.add("no pixel format with the requested colour, depth and stencil bits");
+  if (s.samples > 0) text.add(", ").add(static_cast<uint64_t>(s.samples)).add(" samples");
+  if (s.srgb) text.add(", sRGB");
+  return std::string(text.view());
 }
 
 // Exactly the requested version and profile; flush on release is WGL's default.
@@ -109,14 +171,15 @@
                         std::string& error) {
   WglExtensions ext;
   if (!load_extensions(ext, error)) return false;
+  if (!settings_supported(ext, settings, error)) return false;
   out.window = window;
   out.dc = GetDC(window);
-  // 1. The first format with the requested bits.
-  std::array<int, 21> wanted = pixel_format_attributes(settings);
+  // 1. The first format with the requested bits, samples and sRGB capability.
+  std::array<int, 27> wanted = pixel_format_attributes(settings);
   int format = 0;
   UINT found = 0;
   if (!ext.choose_pixel_format(out.dc, wanted.data(), nullptr, 1, &format, &found) || found == 0) {
-    error = "no pixel format with the requested colour, depth and stencil bits";
+    error = no_pixel_format(settings);
     return false;
   }
   PIXELFORMATDESCRIPTOR pfd{};
